The Tilemap tests mostly check one example per rule, so a mistake in a neighbouring property or slot would pass. Extend them to cover:

- what the viewport and the three tables hold after a refused assignment;
- a viewport replaced through its setter;
- the conversions on the other member of the origin and zoom pairs;
- a `map_data` table that was written to before it is assigned;
- `update`'s error for each of the nine bitmap slots;
- the disposed error for every property setter;
- that a collection spares what a live tilemap holds.

Existing checks must stay, and behaviour must not change.

The suite states broad rules about Tilemap and then tries most of them on a single example. The comment on disposal says that update, setters and the `bitmaps` reader raise, but the only setter exercised is `ox`. The comment on `update` says that a wrong class anywhere among the nine slots is reported with its index, but the only wrong class tried sits in slot 4. Each property setter probably has its own binding body, so one that lacks the disposed check would go unnoticed.

The second weakness is in the refusals. `Tilemap.new.viewport = 3` and `Tilemap.new.flags = nil` assert the error text and then drop the tilemap. A setter that stored the value first and validated it afterwards would raise exactly the same error. The script would then be left with a tilemap holding something it had just been told was unacceptable, and a later `update` could read it.

To pin that down, I want one helper that stores an accepted object, tries a refused one, and reports both the error class and whether the property still holds the accepted object. `runRefused` builds that script from the property name and two Ruby expressions. For `flags` with `Table.new(8192)` accepted and `nil` refused, the present check yields only the TypeError text. The helper yields `[TypeError, true]`, and a setter that stored too early would give `[TypeError, false]`.

The helper rescues `Exception` rather than a named class, because the class is part of what it reports. If the refused value were accepted, the `begin` block would end in nil and the result would start with `nil`, so a missing error also fails the comparison. If the setup itself raised, `run` would return the error class and message, which cannot match the expected array either. The exact messages stay with the existing one-line checks, so the helper does not need to repeat them.

For the three table properties I prefer a small array of cases over nine separate expectations. The property, the accepted table, the refused value and the error class are all that vary, and the failure message prints the assignment that went wrong. I include one-dimensional tables for `map_data` and `flash_data`, since each needs more dimensions than that. I leave out a `flags` table of a length other than 8192: the checks beside it refuse a wrong number of dimensions and nil, and whether a wrong length is refused still has to be checked in the class.

A table that has been written to deserves its own case. The engine's table record negates `dimensions` once an element has been written, and the tilemap reads the negative value as a sign of modification. A shape test that compared the raw field with 3 would therefore reject a map that a script had filled in before assigning it, which is the ordinary order of work. Writing 2048 into a `Table.new(3, 2, 4)` and then assigning it checks that path directly, without relying on the long collector script to notice.

The viewport setter also lacks a positive check next to its refusal. I add one where the tilemap is created with one viewport and then given another, and the getter must return the second by identity. The same place can run `runRefused` with an Integer and a Rect, the two wrong classes that the neighbouring checks already use, one on the setter and one on the constructor.

For the conversions, the present script gives `ox` a negative integer and `oy` the fraction 7.9, while `zoom_x` gets the rejected values and `zoom_y` gets 2. Swapping the roles costs one script: `ox = 7.9` must read back 7, `oy = -5` must read back -5, `zoom_x = 2` must become 2.0, and `zoom_y = -3` must read back 1.0. I also set `visible` to nil and then to true, because the present script only shows it turning false and never shows it being turned on again.

The bitmap checks in `update` suit a loop over slots 0 to 8. For each slot I try three arrays: one that ends just before it, a full one with a Color in it, and a full one with nil in it. With slot 5, the present checks run nothing at all, whereas the loop expects `can't convert Color into Bitmap (bitmaps[5])` for the Color and the NilClass form of the message for the other two. The old cases, an array of eight bitmaps and a Color in slot 4, are simply two of the loop's iterations, so nothing is lost.

The order of the check needs a separate case, because a single wrong slot cannot show it. I put a Color in slot 6 and then nil in slot 3, so the higher slot goes wrong first in time. The error must still name slot 3 and NilClass. A check that ran downwards would name slot 6 and Color instead.

Several of these scripts begin by filling nine slots, and that setup is already written out twice. `runFilled` takes it over, and the case where a bitmap is disposed between two updates uses it as well, with the same tables and the same expected nil. I also make that case's comment more precise, since it speaks of all tables while the script sets `map_data` and `flash_data` but not `flags`.

On disposal, a loop over the nine assignments replaces the lone `ox` check and keeps `ox = 1` as one of its entries. Every value on the right is acceptable for its property, so the expected `RGSSError: disposed Tilemap` does not depend on whether a setter checks disposal or its argument first. I keep to setters here, because the comment names only the `bitmaps` reader among the readers, and how the others behave would still have to be confirmed.

Finally, the random collector script shows that freeing in any order is safe, but it passes as soon as it reaches `:ok`. It does not ask whether a tilemap still holds its objects. I add a test that stores a viewport, nine bitmaps and three tables with no other named reference, collects, and allocates 500 strings so that any wrongly freed cell is likely to be reused. It then updates again and expects the classes to be Viewport, Bitmap and Table. The interpreter may still find a stale reference on the stack and keep an object alive by chance, so this test can miss a marking fault, but it cannot fail on a correct class.

@@ -12,6 +12,19 @@
 namespace {
 
 using bitmap::test::run;
+
+// Runs `script` with t set to a tilemap that has a Bitmap in each of the nine slots.
+std::string runFilled(const std::string& script) {
+  return run("t = Tilemap.new; 9.times { |i| t.bitmaps[i] = Bitmap.new(1, 1) }; " + script);
+}
+
+// Stores `accepted` in `property` of a new tilemap, then tries `refused`; returns the class of the error
+// and whether the property still holds the accepted object, as "[TypeError, true]".
+std::string runRefused(const std::string& property, const std::string& accepted, const std::string& refused) {
+  return run("t = Tilemap.new; kept = " + accepted + "; t." + property + " = kept; error = begin; t." + property +
+             " = " + refused + "; nil; rescue Exception => e; e.class; end; [error, t." + property +
+             ".equal?(kept)].inspect");
+}
 
 class TilemapClassTest : public ::testing::Test {
  protected:
@@ -41,6 +54,11 @@
   // The constructor and the viewport setter both refuse anything but a Viewport.
   EXPECT_EQ(run("Tilemap.new(Rect.new)"), "TypeError: can't convert Rect into Viewport");
   EXPECT_EQ(run("Tilemap.new.viewport = 3"), "TypeError: can't convert Integer into Viewport");
+  // The setter replaces the viewport given at creation, and a refused value leaves the current one.
+  EXPECT_EQ(run("v = Viewport.new; t = Tilemap.new(Viewport.new); t.viewport = v; t.viewport.equal?(v)"), "true");
+  for (const char* refused : {"3", "Rect.new"}) {
+    EXPECT_EQ(runRefused("viewport", "Viewport.new", refused), "[TypeError, true]") << refused;
+  }
   // bitmaps starts as an empty Array and is the same object on every call, so stores into it are
   // what update later reads.
   EXPECT_EQ(run("t = Tilemap.new; b = t.bitmaps; [b.class, b.size, t.bitmaps.equal?(b)].inspect"), "[Array, 0, true]");
@@ -61,6 +79,10 @@
                 "r = (t.zoom_x = -3); [t.visible, t.ox, t.oy, t.zoom_x, t.zoom_y, r].inspect"),
             "[false, -5, 7, 1.0, 2.0, -3]");
   EXPECT_EQ(run("t = Tilemap.new; t.zoom_x = 0.5; t.zoom_x"), "0.5");
+  // The same conversions with the roles of each pair swapped; visible goes off with nil and on again with true.
+  EXPECT_EQ(run("t = Tilemap.new; t.visible = nil; off = t.visible; t.visible = true; t.ox = 7.9; t.oy = -5; "
+                "t.zoom_x = 2; t.zoom_y = -3; [off, t.visible, t.ox, t.oy, t.zoom_x, t.zoom_y].inspect"),
+            "[false, true, 7, -5, 2.0, 1.0]");
 }
 
 TEST_F(TilemapClassTest, TablesMustHaveTheirShapes) {
@@ -83,22 +105,57 @@
   EXPECT_EQ(run("t = Tilemap.new; f = Table.new(8192); t.flags = f; t.flags.equal?(f)"), "true");
   EXPECT_EQ(run("Tilemap.new.flags = Table.new(2, 2)"), "RGSSError: wrong argument");
   EXPECT_EQ(run("Tilemap.new.flags = nil"), "TypeError: can't convert NilClass into Table");
+
+  // Writing an element negates the table's dimension count in the engine; map_data takes such a table too.
+  EXPECT_EQ(run("t = Tilemap.new; d = Table.new(3, 2, 4); d[0, 0, 0] = 2048; t.map_data = d; "
+                "t.map_data.equal?(d)"),
+            "true");
+
+  // A refused value leaves the table that was set before it.
+  struct Refusal {
+    const char* property;
+    const char* accepted;
+    const char* refused;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"map_data", "Table.new(3, 2, 4)", "nil", "TypeError"},
+      {"map_data", "Table.new(3, 2, 4)", "Table.new(3)", "RGSSError"},
+      {"map_data", "Table.new(3, 2, 4)", "Table.new(3, 2)", "RGSSError"},
+      {"map_data", "Table.new(3, 2, 4)", "Table.new(3, 2, 3)", "RGSSError"},
+      {"flash_data", "Table.new(2, 2)", "5", "TypeError"},
+      {"flash_data", "Table.new(2, 2)", "Table.new(2)", "RGSSError"},
+      {"flash_data", "Table.new(2, 2)", "Table.new(2, 2, 4)", "RGSSError"},
+      {"flags", "Table.new(8192)", "nil", "TypeError"},
+      {"flags", "Table.new(8192)", "Table.new(2, 2)", "RGSSError"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(runRefused(r.property, r.accepted, r.refused), "[" + std::string(r.error) + ", true]")
+        << r.property << " = " << r.refused;
+  }
 }
 
 TEST_F(TilemapClassTest, UpdateNeedsNineBitmaps) {
   // update checks bitmaps from slot 0 upwards and names the first slot that holds no Bitmap; an
   // empty array fails at 0.
   EXPECT_EQ(run("Tilemap.new.update"), "TypeError: can't convert NilClass into Bitmap (bitmaps[0])");
-  EXPECT_EQ(run("t = Tilemap.new; 8.times { |i| t.bitmaps[i] = Bitmap.new(1, 1) }; t.update"),
-            "TypeError: can't convert NilClass into Bitmap (bitmaps[8])");
-  // A wrong class anywhere among the nine slots is reported with its index.
-  EXPECT_EQ(run("t = Tilemap.new; 9.times { |i| t.bitmaps[i] = Bitmap.new(1, 1) }; t.bitmaps[4] = Color.new; "
-                "t.update"),
-            "TypeError: can't convert Color into Bitmap (bitmaps[4])");
-  // Once update has run with all tables set, disposing one of the nine bitmaps does not make a
-  // later update raise: it returns nil.
-  EXPECT_EQ(run("t = Tilemap.new; 9.times { |i| t.bitmaps[i] = Bitmap.new(1, 1) }; t.map_data = Table.new(3, 3, 4); "
-                "t.flash_data = Table.new(3, 3); t.update; t.bitmaps[2].dispose; t.update.inspect"),
+  for (int slot = 0; slot < 9; ++slot) {
+    const std::string index = std::to_string(slot);
+    const std::string nilError = "TypeError: can't convert NilClass into Bitmap (bitmaps[" + index + "])";
+    // An array that ends just before the slot, and a full one with nil in it, give the same error.
+    EXPECT_EQ(run("t = Tilemap.new; " + index + ".times { |i| t.bitmaps[i] = Bitmap.new(1, 1) }; t.update"), nilError);
+    EXPECT_EQ(runFilled("t.bitmaps[" + index + "] = nil; t.update"), nilError);
+    // A wrong class anywhere among the nine slots is reported with its index.
+    EXPECT_EQ(runFilled("t.bitmaps[" + index + "] = Color.new; t.update"),
+              "TypeError: can't convert Color into Bitmap (bitmaps[" + index + "])");
+  }
+  // Of two wrong slots the lower one is named, although the higher one was stored first.
+  EXPECT_EQ(runFilled("t.bitmaps[6] = Color.new; t.bitmaps[3] = nil; t.update"),
+            "TypeError: can't convert NilClass into Bitmap (bitmaps[3])");
+  // Once update has run with map_data and flash_data set, disposing one of the nine bitmaps does not
+  // make a later update raise: it returns nil.
+  EXPECT_EQ(runFilled("t.map_data = Table.new(3, 3, 4); t.flash_data = Table.new(3, 3); t.update; "
+                      "t.bitmaps[2].dispose; t.update.inspect"),
             "nil");
 }
 
@@ -107,9 +164,26 @@
   EXPECT_EQ(run("t = Tilemap.new; t.dispose; [t.dispose, t.disposed?].inspect"), "[nil, true]");
   // After disposal, update, setters and even the bitmaps reader raise "disposed Tilemap".
   EXPECT_EQ(run("t = Tilemap.new; t.dispose; t.update"), "RGSSError: disposed Tilemap");
-  EXPECT_EQ(run("t = Tilemap.new; t.dispose; t.ox = 1"), "RGSSError: disposed Tilemap");
+  // Every value here suits its property, so only the disposal can be what is refused.
+  for (const char* assignment :
+       {"viewport = Viewport.new", "visible = true", "ox = 1", "oy = 1", "zoom_x = 2.0", "zoom_y = 2.0",
+        "flags = Table.new(8192)", "map_data = Table.new(3, 2, 4)", "flash_data = Table.new(2, 2)"}) {
+    EXPECT_EQ(run("t = Tilemap.new; t.dispose; t." + std::string(assignment)), "RGSSError: disposed Tilemap")
+        << assignment;
+  }
   EXPECT_EQ(run("t = Tilemap.new; t.dispose; t.bitmaps"), "RGSSError: disposed Tilemap");
   EXPECT_EQ(run("Tilemap.new.disposed?"), "false");
+}
+
+// The script keeps no name for the viewport, the bitmaps or the tables, only for the tilemap that holds
+// them; the strings made after the collection are there to reuse any cell it freed wrongly.
+TEST_F(TilemapClassTest, CollectorKeepsWhatATilemapHolds) {
+  EXPECT_EQ(runFilled("t.viewport = Viewport.new(0, 0, 32, 32); t.map_data = Table.new(2, 2, 4); "
+                      "t.flash_data = Table.new(2, 2); t.flags = Table.new(8192); t.update; GC.start; "
+                      "strings = Array.new(500) { |i| i.to_s }; t.update; "
+                      "[t.viewport.class, t.bitmaps.map(&:class).uniq, t.map_data.class, t.flash_data.class, "
+                      "t.flags.class].inspect"),
+            "[Viewport, [Bitmap], Table, Table, Table]");
 }
 
 // GC.stress collects at every allocation, and srand(5) fixes the random picks so each run is the
